With `--exit-on-close`, the simulator ends the moment it notices that the loader has closed the port. Characters that the loader wrote just before the close, but that are still arriving at wire speed or unread in the pty, are lost: the controller never acts on them and the log and counts omit them. A real controller would still receive them. Let them finish arriving before the run ends as "closed". A terminating signal must still end the run as "signal" meanwhile, and a due hang-up must stop the wait. Log the close also when a failed write reveals it.

The main loop in `run()` takes the bytes that have arrived, writes the bytes that are due, and then waits in `waitAndRead()`. It learns that the loader is gone in two ways: `writeDueBytes()` returns false, or `waitAndRead()` gives `Event::kClosed`. Both lead straight to `return "closed"`, and neither checks whether the loader's own characters are still on their way to the controller.

That matters because the pty and the wire run at different speeds. A read from the master hands over a whole burst at once, and `line_.arrived()` queues it so that each character becomes due one character time after the one before it. Between the read and the last due time, the bytes exist only in `line_`. If the loader closes the port in that interval, the hang-up makes the next `ppoll()` return at once, the read finds nothing more, and the queue is abandoned.

Take a loader that writes `E10002A` and a CR, eight characters, and closes at once. With pacing at 1041667 ns per character, the last one is due about 8.3 ms after the read. Today the read queues all eight, the next pass finds at most the first few due, and the wait reports the close. If the close is seen within the first millisecond, the controller has taken no bytes at all, and address 1000 never gets 2A. With the new code the run goes on until the eighth character is due, the controller executes the line, and only then does `run()` return "closed".

The second path loses bytes at an earlier stage. When a reply byte is due and the slave has no open descriptor left, `write()` fails with `EIO` and `writeDueBytes()` returns false before anyone looks at the master's input again. Suppose the loader sends `R1000` and two CRs, seven characters, and closes while an earlier reply is still leaving. If the write fails first, those seven characters were never read from the pty, so waiting for `line_` alone would not recover them. The new code therefore reads the master to its end at the point of the `EIO`, and then they arrive on the wire like any others.

I want both paths to meet in one place, after the main loop. `run()` leaves the loop on either sign of the close, notes the close once, and then waits for `line_.nextArrival()` repeatedly, passing the arrived bytes through the existing `takeArrivedBytes()`. The controller, the byte log and `counts_.bytesIn` then treat the last characters exactly as they treat earlier ones, with no second route for received bytes.

A shorter way would be to call `takeArrivedBytes()` with each due time in place of the current time, which needs no waiting at all. I decide against it because the log would then carry entries later than the moment the process ends, and the elapsed time in the summary would disagree with them. The simulator exists to behave like a 9600 baud line, so the remaining characters should take the time that such a line needs. The cost is a later exit, by at most the wire time of what is left.

I also do not want to reuse `waitAndRead()` for this last stretch. Its poll includes the master, which keeps reporting the hang-up, so every call would return immediately and the loop would spin until the next character is due. A small wait that polls only the signal descriptor, with the arrival time as its deadline, blocks properly. A signal descriptor of -1 needs no special case there, since `ppoll()` ignores negative descriptors and simply runs to the timeout.

Signals must keep working during the wait. Someone who terminates the simulator while a long burst is still arriving should not have to wait for it, so a readable signal descriptor leads to `noteSignal()` and the result "signal", as in the main loop. An `EINTR` from `ppoll()` counts as no signal. The loop then looks at the same arrival time again and waits for the rest.

The hang-up fault needs a decision too. If `controller_.hangupDue()` is already true when the loader closes, or becomes true on one of the last characters, the controller is dropping the line itself and has no reason to wait for more. The loop stops there. The result stays "closed", because the loader did close first, and there is no reply that it could still take.

Replies produced in this stretch have no reader. `takeArrivedBytes()` still queues them through `line_.send()`, and nothing writes them, because the final loop never calls `writeDueBytes()`. They appear neither as sent bytes in the log nor in `counts_.bytesOut`, which is correct because they never left. I would rather say so in a comment beside the `send()` call than add a mode to the function, as the queue is simply left behind when the run ends.

The read itself is now needed in two places, so it becomes one helper that puts a successful read on the wire and otherwise says whether nothing was there or the port is closed. One detail of the present condition deserves care: with `POLLHUP` set, a read interrupted by `EINTR` is taken for the close, although bytes may still be waiting. The helper treats `EINTR` as nothing read in either case, and the next pass tries again. `EAGAIN` together with a hang-up still means closed, as it does now.

Reading to the end after the failed write passes the hang-up as known, so both `EAGAIN` and `EIO` finish it. It therefore also finishes if some process opens the slave again in that instant and writes nothing. The note "the loader closed the port" moves from `waitAndRead()` to `run()`. A close found by a failed write gets the same line in the log, where today it leaves none, and the received entries of the last characters follow it.

The slave release on the first successful read stays in `waitAndRead()`, under the same `exitOnClose_` and `holdsSlave()` conditions. Its comment says that the next close ends the simulator, which will be true only once the last characters have arrived, so the comment has to say that. Without `--exit-on-close` the simulator probably keeps its own slave descriptor throughout, so neither sign of the close should occur and the final loop should never be reached.

A test should write a complete `E` line and close the slave straight away with pacing on, then check that the reason is "closed", that all eight bytes are counted, and that memory holds the value. A second test should have a reply leaving while the loader writes and closes, to cover the `EIO` path and its note. A third should make the signal descriptor readable while a long burst is still arriving and expect "signal". With a hang-up due after the first of two commands, the run should end as "closed" without waiting for the second command, provided pacing is on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace k731sim {
@@ -23,6 +24,43 @@
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return timespec{static_cast<time_t>(nanoseconds / 1000000000),
                   static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// What one read of the pty's master gave.
+enum class PtyRead { kBytes, kNothing, kClosed };
+
+// Reads once from the master and puts what came on the wire to the controller. With
+// `hungUp` the hang-up is known already, so finding no byte means the port is closed.
+PtyRead readOntoWire(int master, PacedLine& line, bool hungUp) {
+  char buffer[512];
+  const ssize_t count = ::read(master, buffer, sizeof buffer);
+  if (count > 0) {
+    line.arrived(std::string_view(buffer, static_cast<std::size_t>(count)), SteadyClock::now());
+    return PtyRead::kBytes;
+  }
+  // An interrupted read says nothing about the port: bytes may still wait in the pty.
+  if (count < 0 && errno == EINTR) return PtyRead::kNothing;
+  if (count < 0 && errno == EAGAIN && !hungUp) return PtyRead::kNothing;
+  // EIO or end of file: every slave descriptor is closed.
+  return PtyRead::kClosed;
+}
+
+// Puts on the wire whatever the loader wrote before it closed the port.
+void readRemainder(int master, PacedLine& line) {
+  while (readOntoWire(master, line, true) != PtyRead::kClosed) {
+  }
+}
+
+// Blocks until `deadline` or a signal; true when `signalFd` (-1: none) is readable.
+// May return false early when interrupted.
+bool signalBefore(int signalFd, TimePoint deadline) {
+  pollfd fd{signalFd, POLLIN, 0};
+  const timespec timeout = untilDeadline(deadline);
+  const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+  if (ready < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "ppoll");
+  }
+  return ready > 0 && (fd.revents & POLLIN) != 0;
 }
 
 constexpr std::chrono::seconds kHangUpGrace{1};
@@ -41,10 +79,11 @@
       exitOnClose_(exitOnClose) {}
 
 std::string LineServer::run() {
-  for (;;) {
+  bool portClosed = false;
+  while (!portClosed) {
     const TimePoint now = SteadyClock::now();
     takeArrivedBytes(now);
-    if (!writeDueBytes(now)) return "closed";
+    if (!writeDueBytes(now)) break;
     keepStreaming(now);
     if (hangUpWhenReplyTaken(now)) return "hangup";
     switch (waitAndRead()) {
@@ -53,9 +92,24 @@
       case Event::kSignal:
         return "signal";
       case Event::kClosed:
-        return "closed";
-    }
-  }
+        portClosed = true;
+        break;
+    }
+  }
+  if (log_ != nullptr) log_->note("the loader closed the port", SteadyClock::now());
+  // The loader is gone, but its last characters may still be on the wire. A real
+  // controller receives them all the same and acts on them, unless it drops the line
+  // itself.
+  while (!controller_.hangupDue()) {
+    const std::optional<TimePoint> due = line_.nextArrival();
+    if (!due) break;
+    if (signalBefore(signalFd_, *due)) {
+      noteSignal();
+      return "signal";
+    }
+    takeArrivedBytes(SteadyClock::now());
+  }
+  return "closed";
 }
 
 bool LineServer::hangUpWhenReplyTaken(TimePoint now) {
@@ -79,6 +133,8 @@
     logNotes(now);
     // A controller answers once the request's last character is on the wire: the
     // reply is timed from then, not from whenever the simulator woke to see it.
+    // Once the loader has closed the port the reply just stays queued: nobody is
+    // there to read it, and it does not count as sent.
     line_.send(output.bytes, *due + output.delay);
     streaming_ = streaming_ || output.startsEndlessStream;
   }
@@ -101,7 +157,12 @@
       writeBlocked_ = errno == EAGAIN;
       return true;
     }
-    if (errno == EIO) return false;  // nobody has the slave open any more
+    if (errno == EIO) {
+      // Nobody has the slave open any more, but bytes written before the close may
+      // still wait in the pty.
+      readRemainder(pty_.master(), line_);
+      return false;
+    }
     throw std::system_error(errno, std::generic_category(), "writing to the pty");
   }
   for (ssize_t i = 0; i < written; ++i) {
@@ -135,18 +196,18 @@
   }
   if ((fds[0].revents & POLLOUT) != 0) writeBlocked_ = false;
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return Event::kNone;
-  char buffer[512];
-  const ssize_t count = ::read(pty_.master(), buffer, sizeof buffer);
-  if (count > 0) {
-    line_.arrived(std::string_view(buffer, static_cast<std::size_t>(count)), SteadyClock::now());
-    // The loader has the port open now; with --exit-on-close its next close ends us.
-    if (exitOnClose_ && pty_.holdsSlave()) pty_.releaseSlave();
-    return Event::kNone;
-  }
   const bool hungUp = (fds[0].revents & POLLHUP) != 0;
-  if (count < 0 && (errno == EAGAIN || errno == EINTR) && !hungUp) return Event::kNone;
-  // EIO or end of file: every slave descriptor is closed.
-  if (log_ != nullptr) log_->note("the loader closed the port", SteadyClock::now());
+  switch (readOntoWire(pty_.master(), line_, hungUp)) {
+    case PtyRead::kBytes:
+      // The loader has the port open now; with --exit-on-close its next close ends us,
+      // once the last bytes it wrote have arrived.
+      if (exitOnClose_ && pty_.holdsSlave()) pty_.releaseSlave();
+      return Event::kNone;
+    case PtyRead::kNothing:
+      return Event::kNone;
+    case PtyRead::kClosed:
+      break;
+  }
   return Event::kClosed;
 }
 
